The courseware failure test runs one list, in which the middle of three files is missing from the service's host and the first click on ReDownload succeeds. Please widen it. A failure should also be tested on the first, last and only file, and with an archive that arrives whole but is damaged. A retry that fails as well, on the same file or a later one, should be tested until a further click finishes the job. The courseware download tests should also confirm that the listed files were unpacked in that run, because pages left by earlier tests could hide a broken retry.

The failure test drives one list, "a.zip", "b.zip", "c.zip", where the service's host lacks "b.zip". It waits for the button, checks that "b.zip" and "c.zip" are still in the list, clicks once and expects "/oss/b.zip 1/2" and "/oss/c.zip 2/2". That is a good scenario, but it is a single one, and ReDownload is the part of the dialog where position and count matter most.

The position of the failed file changes what the retry has to do. In the present list the failure has a finished file before it and an unfinished one after it. When the failed file comes first, nothing has been taken off the list yet. When it is the last or the only file, the retry has one file to fetch and must still end the job. An off-by-one error in the restart could pass the middle case and break one of these.

The kind of failure is narrow too. A missing file is refused by the host, so nothing usable ever arrives. DownLoadManager documents that sigReplyFinished comes only for a package that arrived whole and unpacked, and that any other outcome is sigDownloadError. An archive that arrives completely but cannot be unpacked should therefore lead to the same button, and the courseware tests do not try that.

I turn the test into a data-driven one with four columns: the wares, the requests up to the failure, the files left, and the requests after the click. The neighbouring tests already use _data functions, so this suits the file better than several near-copies of one body. The existing list stays as the row "middle of three", with the same expectations as before.

Two examples show what the rows add. For "a.zip", "b.zip" the service's host is asked for "/courseware/a.zip 1/2" and "/courseware/b.zip 2/2", "b.zip" alone is left, and the click gives "/oss/b.zip 1/1". For "b.zip" alone the first request is "/courseware/b.zip 1/1" and the retry is "/oss/b.zip 1/1". The present test body has its list and its expected retry requests written into it, so it exercises neither.

The damaged archive needs a fixture. I add "d.zip" to the names for which the bucket gets a proper archive, and I write 1000 bytes of the letter x under the same name in the service's host folder. The setup loop now gives the host a real archive only for "a" and "c", so the condition that excludes just "b" has to become an explicit test for those two. The folder is created first, because the damaged file is written before makeZip has had a chance to create it. The comments on the two FileHost members change as well, since the service's host now holds a broken file and "has everything" is no longer the right description of the bucket.

The second gap is a retry that fails. Today the bucket always has the file, so a single click is enough. A user whose file is missing from both hosts, or who meets a second bad file further on, has to click again. The header says that ReDownload retries from the first unfinished file and that the bucket is the host it uses, so a second click should go to the bucket again and start with the file that failed last.

I cover this in a separate test with a file called "late.zip", which neither host has at the start. In the row "same file again" it is the first ware and fails twice. In the row "a later file" the job stops at "b.zip", the first retry fetches it as "/oss/b.zip 1/3" and then stops at "/oss/late.zip 2/3". Both rows leave "late.zip" and "c.zip", so the last click is expected to give "/oss/late.zip 1/2" and "/oss/c.zip 2/2" in either case. Between the clicks the test puts the archive into the bucket. It removes that archive at the start, because the second row would otherwise find what the first row created.

Knowing when the second failure has happened takes some care. The present test notes that the button stays once shown, so its visibility says nothing about a later failure. I could wait for a number of requests, but a request is recorded before it is answered, so the check could run too early. The dialog exposes its downloader through downloader(), and a QSignalSpy on sigDownloadError counts the failures directly. The test waits for one, clicks, and waits for two. At the end it checks that the count is still two.

The third weakness is the evidence on disk. The failure test ends by looking for "PPT/b/b.html" under the configuration folder. With a single run that is sound, but with several rows asking for "b.zip" the page from the first row would satisfy every later one. The configuration folder is shared by the whole test class, so pages also survive from one test to the next. I therefore let setWares delete the folders of the files it is about to list, next to the place where it empties the shared list for the same reason.

The folder path for that deletion is built from the base name of the file and not from the dialog's coursewareFolder. That function returns an empty text for a name it refuses, and setWares also receives such names. A QDir made from an empty text means the current directory, which must not be removed. With the base name, "../../escape.zip" becomes the folder "escape" under "PPT", which is harmless to delete. It also means that the expected location does not come from the code under test.

On top of that I add a helper, missingPages, which returns the wares that lack either their own page or "playIndex.html". Returning names and not a bool makes a failed comparison readable, and it allows a stronger check. After a failure the wares missing on disk must be exactly the files left in the list, so a finished file is really there and the failed one is not. After the retry the result must be empty. The player page is part of it because a courseware package gets the player copied into its folder, and that has to hold for files fetched by a retry as well.

The same helper fits the two tests of successful jobs. The test with three files looks at pages of "a" and "a2" after it builds the PPT path, and one call now covers "c.zip" as well. The test with one file checks the request and the remaining list but nothing on disk in its final lines, so it gains the same check. Both are meaningful because the folders were cleared when the list was set. The existing checks for individual pages can stay.

I leave out a retry after a refused name. Whether a skipped file is taken off the list before the retry counts again is probably so, but it would have to be confirmed in the dialog first. What these tests should pin down is the list, the requests with their counters, the absence of sigFinished while the dialog waits for a click, and the pages on disk. After a successful retry the last ware stays in the list, as it does after a job without a failure, and I check that too.

@@ -42,8 +42,8 @@
 private:
     QTemporaryDir m_tmp;
     HttpServer m_server;
-    FileHost *m_host = nullptr;   // the service's courseware host: lacks "b.zip"
-    FileHost *m_bucket = nullptr; // the object-storage bucket: has everything
+    FileHost *m_host = nullptr;   // the service's courseware host: lacks "b.zip", "d.zip" is damaged
+    FileHost *m_bucket = nullptr; // the object-storage bucket: has "a" to "d", all of them sound
     QStringList m_requests;       // path and the counter text when each request arrived
     // Not owned: points to the dialog on the running test's stack. init() clears it before the
     // next test.
@@ -83,9 +83,29 @@
         w.file_visit_path_oss = name;
         return w;
     }
+    // Built from the base name and not by coursewareFolder(), which gives an empty text for a
+    // refused name: setWares() deletes this folder, and an empty path means the current one.
+    static QString pageFolder(const QString &name)
+    {
+        return LocalWebApp::configDir() + "/PPT/" + QFileInfo(name).completeBaseName();
+    }
+    // The files that lack their own page or the player page on disk, in the order given.
+    static QStringList missingPages(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &n : names) {
+            const QString page = pageFolder(n) + "/" + QFileInfo(n).completeBaseName() + ".html";
+            if (!QFile::exists(page) || !QFile::exists(pageFolder(n) + "/playIndex.html"))
+                out << n;
+        }
+        return out;
+    }
     // The list belongs to a singleton and outlives the test, so it is emptied before it is filled.
+    // The unpacked pages outlive it too; without them, a page found later comes from this job.
     void setWares(const QStringList &names)
     {
+        for (const QString &n : names)
+            QDir(pageFolder(n)).removeRecursively();
         HttpInterFace::instance()->lessonWares.clear();
         for (const QString &n : names)
             HttpInterFace::instance()->lessonWares << ware(n);
@@ -124,12 +144,18 @@
         QVERIFY(m_server.listen());
         m_host = new FileHost(&m_server, m_tmp.path() + "/host", "/courseware/", this);
         m_bucket = new FileHost(&m_server, m_tmp.path() + "/bucket", "/oss/", this);
-        // The bucket gets the three archives, the service's host only "a" and "c". A request for
-        // "b.zip" thus fails on the first host and succeeds on the second.
-        for (const QString &name : QStringList{"a", "b", "c"}) {
+        // Arrives whole from the service's host but is no archive, so only the unpacking fails.
+        QVERIFY(QDir().mkpath(m_tmp.path() + "/host"));
+        QFile damaged(m_tmp.path() + "/host/d.zip");
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(QByteArray(1000, 'x')), qint64(1000));
+        damaged.close();
+        // The bucket gets all four archives, the service's host only "a" and "c". A job thus fails
+        // at "b.zip" and "d.zip" on the first host and succeeds with them on the second.
+        for (const QString &name : QStringList{"a", "b", "c", "d"}) {
             const QVector<ZipEntry> entries{{name + ".html", name.toUtf8()}};
             QVERIFY(makeZip(m_tmp.path() + "/bucket/" + name + ".zip", entries));
-            if (name != QLatin1String("b"))
+            if (name == QLatin1String("a") || name == QLatin1String("c"))
                 QVERIFY(makeZip(m_tmp.path() + "/host/" + name + ".zip", entries));
         }
         QVERIFY(makeZip(m_tmp.path() + "/host/game.zip", {{"game/index.html", "game"}}));
@@ -297,6 +323,7 @@
         // A finished file leaves the list when the job goes on to the next; the last one stays in
         // it.
         QCOMPARE(wareNames(), QStringList({"c.zip"}));
+        QCOMPARE(missingPages({"a.zip", "a2.zip", "c.zip"}), QStringList());
         const QString ppt = LocalWebApp::configDir() + "/PPT/";
         QVERIFY(QFile::exists(ppt + "a/a.html"));
         // "a.zip" holds only "a.html", so this page was added from the player in "dist".
@@ -317,6 +344,7 @@
         w.startCoursewareDownload();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QCOMPARE(m_requests, QStringList({"/courseware/c.zip 1/1"}));
+        QCOMPARE(missingPages({"c.zip"}), QStringList());
         // The only file is also the last one, so it stays in the list after success.
         QCOMPARE(wareNames(), QStringList({"c.zip"}));
     }
@@ -334,10 +362,40 @@
         QVERIFY(m_requests.isEmpty());
     }
 
-    // The second file fails on the service's host; ReDownload goes on from it through the bucket.
+    void failedCoursewareOffersReDownload_data()
+    {
+        QTest::addColumn<QStringList>("wares");
+        QTest::addColumn<QStringList>("requests"); // up to the failure
+        QTest::addColumn<QStringList>("left");     // the failed file and those after it
+        QTest::addColumn<QStringList>("retried");  // the requests after the click
+        QTest::newRow("only file") << QStringList{"b.zip"} << QStringList{"/courseware/b.zip 1/1"}
+                                   << QStringList{"b.zip"} << QStringList{"/oss/b.zip 1/1"};
+        QTest::newRow("first of two")
+            << QStringList{"b.zip", "c.zip"} << QStringList{"/courseware/b.zip 1/2"}
+            << QStringList{"b.zip", "c.zip"} << QStringList{"/oss/b.zip 1/2", "/oss/c.zip 2/2"};
+        QTest::newRow("middle of three")
+            << QStringList{"a.zip", "b.zip", "c.zip"}
+            << QStringList{"/courseware/a.zip 1/3", "/courseware/b.zip 2/3"}
+            << QStringList{"b.zip", "c.zip"} << QStringList{"/oss/b.zip 1/2", "/oss/c.zip 2/2"};
+        QTest::newRow("last of two")
+            << QStringList{"a.zip", "b.zip"}
+            << QStringList{"/courseware/a.zip 1/2", "/courseware/b.zip 2/2"}
+            << QStringList{"b.zip"} << QStringList{"/oss/b.zip 1/1"};
+        // The download itself succeeds here; a failed unpacking has to offer the retry as well.
+        QTest::newRow("damaged archive")
+            << QStringList{"a.zip", "d.zip", "c.zip"}
+            << QStringList{"/courseware/a.zip 1/3", "/courseware/d.zip 2/3"}
+            << QStringList{"d.zip", "c.zip"} << QStringList{"/oss/d.zip 1/2", "/oss/c.zip 2/2"};
+    }
+
+    // A file fails on the service's host; ReDownload goes on from it through the bucket.
     void failedCoursewareOffersReDownload()
     {
-        setWares({"a.zip", "b.zip", "c.zip"});
+        QFETCH(QStringList, wares);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, retried);
+        setWares(wares);
         SourceLoadingWidget w;
         makeDialog(&w);
         QSignalSpy finished(&w, &SourceLoadingWidget::sigFinished);
@@ -348,20 +406,70 @@
         // A failed courseware file does not end the job: the dialog waits for the click without
         // reporting a finish.
         QCOMPARE(finished.count(), 0);
-        // "a.zip" is done and gone; the failed file now stands first, which is where the retry
-        // begins.
-        QCOMPARE(wareNames(), QStringList({"b.zip", "c.zip"}));
+        QCOMPARE(m_requests, requests);
+        // Files already done are gone; the failed file now stands first, which is where the retry
+        // begins. The folders on disk show the same split.
+        QCOMPARE(wareNames(), left);
+        QCOMPARE(missingPages(wares), left);
 
         m_requests.clear();
         QTest::mouseClick(reDownload(&w), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QVERIFY(w.succeeded());
-        // The count starts again over the two files left. "c.zip" comes from the bucket as well,
+        // The count starts again over the files left. "c.zip" comes from the bucket as well,
         // although the first host has it: the switch holds for the rest of the job.
-        QCOMPARE(m_requests, QStringList({"/oss/b.zip 1/2", "/oss/c.zip 2/2"}));
+        QCOMPARE(m_requests, retried);
+        QCOMPARE(wareNames(), QStringList({wares.last()}));
         // Once shown, the button stays, even after the retry has succeeded.
         QVERIFY(reDownload(&w)->isVisible());
-        QVERIFY(QFile::exists(LocalWebApp::configDir() + "/PPT/b/b.html"));
+        QCOMPARE(missingPages(wares), QStringList());
+    }
+
+    void reDownloadFailsAndIsRepeated_data()
+    {
+        QTest::addColumn<QStringList>("wares");
+        QTest::addColumn<QStringList>("retried"); // the requests of the first retry
+        QTest::newRow("same file again")
+            << QStringList{"late.zip", "c.zip"} << QStringList{"/oss/late.zip 1/2"};
+        QTest::newRow("a later file") << QStringList{"b.zip", "late.zip", "c.zip"}
+                                      << QStringList{"/oss/b.zip 1/3", "/oss/late.zip 2/3"};
+    }
+
+    // Neither host has "late.zip" at first, so the first retry stops at it; the second gets it.
+    void reDownloadFailsAndIsRepeated()
+    {
+        QFETCH(QStringList, wares);
+        QFETCH(QStringList, retried);
+        const QString late = m_tmp.path() + "/bucket/late.zip";
+        QFile::remove(late); // the row before has put it there
+        setWares(wares);
+        SourceLoadingWidget w;
+        makeDialog(&w);
+        QSignalSpy finished(&w, &SourceLoadingWidget::sigFinished);
+        // The button stays once shown and can't tell of a second failure; this signal can.
+        QSignalSpy failed(w.downloader(), &DownLoadManager::sigDownloadError);
+        w.startCoursewareDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+        QTRY_VERIFY(reDownload(&w)->isVisible());
+
+        m_requests.clear();
+        QTest::mouseClick(reDownload(&w), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 15000);
+        QCOMPARE(m_requests, retried);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(reDownload(&w)->isVisible());
+        QCOMPARE(wareNames(), QStringList({"late.zip", "c.zip"}));
+        QCOMPARE(missingPages(wares), QStringList({"late.zip", "c.zip"}));
+
+        QVERIFY(makeZip(late, {{"late.html", "late"}}));
+        m_requests.clear();
+        QTest::mouseClick(reDownload(&w), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QVERIFY(w.succeeded());
+        // Still the bucket, and the count starts again over what the first retry left.
+        QCOMPARE(m_requests, QStringList({"/oss/late.zip 1/2", "/oss/c.zip 2/2"}));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(missingPages(wares), QStringList());
     }
 
     // A refused name would be refused again on every retry: it is skipped, the job goes on.
